The slot tests do not pin down which server a stop reports. After a resume they check the endpoint but not the company, and after a listener dies they never start that slot again. Cover the company and endpoint a stop returns after a resume, after a restart following a dead listener, and across ordinary starts and stops, including a stop with nothing running, so a wrong company is caught.

`TeamServerSlot::stop()` returns the company and the endpoint of the server it ended, or nothing when no server runs. The caller that records a stop probably relies on that result, so a wrong value there would be wrong in the record too. The resume test has a comment saying the slot must have kept the company and port from the start, yet it then checks only `slot.endpoint()` and that a connection opens. An endpoint is an address and a port, so neither check says anything about the company.

The dead-listener test has a similar gap. It shows that a second slot, `healthy`, can take the old port, which proves that the socket was released. It does not show that the slot whose listener died accepts a new start, although the class promises exactly that. If that slot kept a stale record of the dead server, the `healthy` check would still pass.

I use the result of `stop()` as the probe because it is the slot's own statement of company and endpoint together. The other candidate is to ask `/health` over a socket for the company id. These slots run on a bare temporary folder without a real company, though, and whether `/health` answers normally there would have to be checked first. Reading the returned value needs no such assumption and no new helper.

Take a resume that comes back on the right port but with an empty company id. With the present lines the endpoint matches, the connection opens and the test passes. With the new lines `stopped->company_id` is an empty string where "c1" is expected, so the test fails. That "c1" has to be the id the test passes to its first start. For the dead listener, suppose the slot answers a new start with an error: today nothing asks, whereas `ASSERT_TRUE(restarted.has_value())` now catches it. If the slot did start but still remembered the old server, the comparison with `next` would fail instead.

A few details matter. The restart after the dead listener must use port 0, because `healthy` still holds the old port. I call no `stop()` before that restart, since clearing the slot by hand would hide the very state the test is after. The accept hook of that slot probably still fails on every call, so the test opens no connection to the restarted server. The ordinary case gets a test of its own: a stop on a fresh slot returns `std::nullopt`, then two rounds with different company ids each expect their own id and endpoint back, and a second stop in each round returns `std::nullopt` again. Two rounds are needed because a slot that held on to its first company would pass a single one. The existing checks stay in place, and no new include is needed.

@@ -256,6 +256,16 @@
   team::TeamServerSlot healthy;
   healthy.set_bind_address("127.0.0.1");
   EXPECT_TRUE(healthy.start(paths, new_uuid_v4(), port_of(*endpoint)).has_value());
+
+  // The slot itself takes a new start too, with no stop in between, and a stop then names the new
+  // server and not the dead one. Port 0, since `healthy` holds the old port.
+  const std::string next = new_uuid_v4();
+  const auto restarted = slot.start(paths, next, 0);
+  ASSERT_TRUE(restarted.has_value());
+  const auto stopped = slot.stop();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->company_id, next);
+  EXPECT_EQ(stopped->endpoint, *restarted);
 }
 
 TEST(TeamServerSlot, AStartFailedHalfWayLeavesTheStateUnavailable) {
@@ -299,6 +309,29 @@
   slot.resume();
   EXPECT_EQ(slot.endpoint(), endpoint);
   EXPECT_TRUE(RawConnection(port_of(endpoint)).connected());
+  // The endpoint says nothing of the company; the stop names the one the resumed server had.
+  const auto stopped = slot.stop();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->company_id, "c1");
+  EXPECT_EQ(stopped->endpoint, endpoint);
+}
+
+TEST(TeamServerSlot, StopReturnsTheServerItEndedAndNothingWhenNoneRuns) {
+  TempDir dir;
+  const AppPaths paths{.master_db = dir.path() / "master.db", .companies_dir = dir.path()};
+  team::TeamServerSlot slot;
+  slot.set_bind_address("127.0.0.1");
+  EXPECT_EQ(slot.stop(), std::nullopt);
+  // Two rounds, so a slot that held on to its first company would be caught in the second.
+  for (const std::string& company : {new_uuid_v4(), new_uuid_v4()}) {
+    const auto endpoint = slot.start(paths, company, 0);
+    ASSERT_TRUE(endpoint.has_value());
+    const auto stopped = slot.stop();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->company_id, company);
+    EXPECT_EQ(stopped->endpoint, *endpoint);
+    EXPECT_EQ(slot.stop(), std::nullopt);
+  }
 }
 
 }  // namespace
